Copying clipboard entries to the other explorers, and choosing a file from the gallery, can come to little or nothing without the user being told. Entries that no longer exist are dropped silently, and so is a copy when no other explorer is open. A gallery file that the explorer does not list, or a requested deletion that is held back, also passes unnoticed. The status line should say how much was copied to how many explorers and what was skipped, and should name a gallery file that could not be selected or was not deleted. What is copied, selected and deleted stays as it is.

Two calls of the main window do their work without saying what came of it. `kopierKlipbordsdata` filters the incoming folders and files by existence and hands the remainder to the explorers whose title differs from `aCaption`. `selectFromGal` makes a gallery file current and can have it deleted. Both have conditions under which part or all of the request is dropped, and neither reports that in its own code.

In `kopierKlipbordsdata`, an entry that fails `isDir()` or `isFile()` is simply not appended, so a file deleted since it was put in the clipboard disappears from the copy. If every explorer window has the title in `aCaption`, the loop skips them all and nobody receives anything. In `selectFromGal`, a file that `SelectFil` does not return, for example a hidden one, leads to a bare `return`. If the selection moves while `processEvents` runs, the deletion is rightly held back, but silently.

I report through `UdskrivInfo`, which writes the message panel of the status line. The information box would be the other candidate, since `info->sig` is also available, but it is modal. A copy that succeeds should not have to be dismissed with a click, and a file skipped among many is a remark rather than an error. One line in the status bar gives the outcome without interrupting the work.

For the copy I need three facts: how many folders and files passed the checks, how many explorers received them, and which entries were skipped. The first comes from the sizes of `mapper` and `filer`. I count the second in the loop, beside `modtagKlipbordsdata`, so that a window without the `StifinderKlipbord` interface is not counted. I collect the skipped entries in a list rather than subtracting sizes, because a single skipped entry can then be given by its path, and because blank entries should not be reported as missing elements.

Take a folder list holding `/data/billeder ` with a trailing space, and a file list holding `/data/a.txt` and `/data/b.txt`, where only `/data/b.txt` is gone and two other explorers are open. Today both explorers receive `/data/billeder` and `/data/a.txt`, and this function reports nothing. With the new lines they receive the same lists, and the status line reads "1 mappe og 1 fil er kopieret til 2 andre stifindere. Sprunget over: /data/b.txt". With several skipped entries it gives their number instead, such as "3 elementer", since a row of full paths would hardly fit in a status bar.

Two other outcomes of the copy need their own wording. With no receiver, the text is "Der er ingen andre stifindere at kopiere til.", and I leave out the skipped entries because nothing could have been copied anyway. With receivers but no surviving entries, a count of zero folders and zero files would read oddly, so the text says that there was nothing to copy. The explorers still get the call with two empty lists, as they do now, because I cannot rule out that an explorer relies on it.

The message is written after the loop and not inside it. `processEvents` runs after each explorer, so anything written earlier could be replaced by a handler before the copy is finished. The receiving explorers may also write to the status line themselves, and the summary should be the last word of this function. Whether the code that starts the copy writes its own message afterwards still has to be checked; if it does, that message wins.

In `selectFromGal` I keep the condition and the early return, and choose a text inside that branch. Suppose `/data/.skjult.png` exists, but the explorer does not list it, so `SelectFil` returns another file. Today the function returns without a word. Now the status line reads "Filen vises ikke i stifinderen: .skjult.png". If the path is not an existing file, the text is "Filen blev ikke fundet: " followed by the name. The two cases call for different action from the user, so one shared text would help less.

The deletion keeps its three requirements: the explorer offers `StifinderSletning`, the file in `compo.Filnavn()` is still `aFilnavn`, and exactly one item is selected. I test `medDelete` first, so that a plain selection can never produce a message about deletion. When deletion was asked for and a requirement fails, the text is "Filen er ikke slettet: " plus the name. It gives no reason, because any of the three may have failed. When the deletion goes ahead I add nothing, since the explorer probably reports that itself.

Tests should compare `statusTekst()` after a copy with one skipped file, with several skipped files, with a blank entry and with no other explorer, and should check the singular and plural forms. They should also confirm that the lists passed to `modtagKlipbordsdata` are unchanged. For the gallery, a hidden file and a missing file should each give their own text, and a selection changed during `processEvents` should leave the file in place and say so.

@@ -9,6 +9,35 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// A count with its noun in the right number: "1 mappe", "2 mapper".
+QString antalMedNavn(qsizetype antal, const QString& ental, const QString& flertal)
+{
+    return QString::number(antal) + u' ' + (antal == 1 ? ental : flertal);
+}
+
+// What the status line tells of a copy to the other explorers' clipboards. One skipped entry is
+// given by its path, several by their number.
+QString kopieringstekst(qsizetype mapper, qsizetype filer, int modtagere, const QStringList& oversprungne)
+{
+    if (modtagere == 0)
+        return QStringLiteral("Der er ingen andre stifindere at kopiere til.");
+    QString tekst = QStringLiteral("Der var ingen mapper eller filer at kopiere.");
+    if (mapper + filer > 0)
+        tekst = antalMedNavn(mapper, QStringLiteral("mappe"), QStringLiteral("mapper")) + QStringLiteral(" og ")
+                + antalMedNavn(filer, QStringLiteral("fil"), QStringLiteral("filer")) + QStringLiteral(" er kopieret til ")
+                + antalMedNavn(modtagere, QStringLiteral("anden stifinder"), QStringLiteral("andre stifindere")) + u'.';
+    if (oversprungne.size() == 1)
+        tekst += QStringLiteral(" Sprunget over: ") + oversprungne.first();
+    else if (oversprungne.size() > 1)
+        tekst += QStringLiteral(" Sprunget over: ")
+                 + antalMedNavn(oversprungne.size(), QStringLiteral("element"), QStringLiteral("elementer"));
+    return tekst;
+}
+
+}  // namespace
 
 // Returns null when there is no factory or the factory makes no window. Otherwise the window is
 // marked as a clipboard before it is shown, so the enable rules and aInfoExecute treat it as one.
@@ -43,27 +72,37 @@
 
 // Folders are trimmed and kept only if they exist as folders. Files are kept only if they exist as
 // files and are not trimmed. The result goes to every explorer except the one whose title matches
-// aCaption.
+// aCaption. The status line then tells how much was copied and what was skipped; blank entries are
+// not counted as skipped.
 void Tmainform::kopierKlipbordsdata(const QString& aCaption, const QStringList& Mliste, const QStringList& Fliste)
 {
+    QStringList oversprungne;
     QStringList mapper;
     for (const QString& mappe : Mliste)
         if (QFileInfo(mappe.trimmed()).isDir())
             mapper.append(mappe.trimmed());
+        else if (!mappe.trimmed().isEmpty())
+            oversprungne.append(mappe.trimmed());
     QStringList filer;
     for (const QString& fil : Fliste)
         if (QFileInfo(fil).isFile())
             filer.append(fil);
+        else if (!fil.trimmed().isEmpty())
+            oversprungne.append(fil);
+    int modtagere = 0;
     for (QWidget* window : stifindere()) {
         if (sammeTekst(window->windowTitle(), aCaption))
             continue;
         if (auto* explorer = dynamic_cast<StifinderKlipbord*>(window)) {
             explorer->modtagKlipbordsdata(mapper, filer);
+            ++modtagere;
             // Events are handled after each explorer, so input may be processed in the middle of
             // the loop.
             QApplication::processEvents();
         }
     }
+    // Told last, so that nothing written during the loop stands instead of the result.
+    UdskrivInfo(kopieringstekst(mapper.size(), filer.size(), modtagere, oversprungne));
 }
 
 void Tmainform::udskivKlipbordInf(const QString& antMapper, const QString& antFiler)
@@ -136,16 +175,26 @@
     TStrukturCompo& compo = explorer->strukturCompo();
     // Only the file itself: where the explorer does not list it (a hidden file), it selects another,
     // which is neither shown nor deleted for it.
-    if (compo.SelectFil(aFilnavn) != aFilnavn || !QFileInfo(aFilnavn).isFile())
-        return;
+    if (compo.SelectFil(aFilnavn) != aFilnavn || !QFileInfo(aFilnavn).isFile()) {
+        const QFileInfo fil(aFilnavn);
+        UdskrivInfo((fil.isFile() ? QStringLiteral("Filen vises ikke i stifinderen: ")
+                                  : QStringLiteral("Filen blev ikke fundet: "))
+                    + fil.fileName());
+        return;
+    }
     // Events are handled after the move, so the checks below run again before anything is deleted.
     // Deletion needs the asked-for file still current and exactly one item selected.
     explorer->gaaTilFil(compo.Filnavn());
     QApplication::processEvents();
     // Input handled meanwhile may have moved the selection: only the asked-for file is deleted.
+    // A deletion asked for and not made is told.
+    if (!medDelete)
+        return;
     if (auto* sletning = dynamic_cast<StifinderSletning*>(explorer);
-        sletning && medDelete && compo.Filnavn() == aFilnavn && compo.Struktur2()->selectedItems().size() == 1)
+        sletning && compo.Filnavn() == aFilnavn && compo.Struktur2()->selectedItems().size() == 1)
         sletning->sletTilPapirkurv();
+    else
+        UdskrivInfo(QStringLiteral("Filen er ikke slettet: ") + QFileInfo(aFilnavn).fileName());
 }
 
 void Tmainform::RegisterEleFromGal(const QString& aEleNavn)
